The scene editor bridge tests say little about what the bridge announces. Announcements are compared only right after a double post. Nobody checks what observers hear once the canvas has taken a command, when it refuses a layout command, or when a reset puts the template back. The promise that a changed value is told once and an equal value is told to no one has no direct test either, and neither has the end of an observation. Please cover these cases and keep the existing checks, because the overlay relies on these announcements to stay in step with the canvas.

The bridge has two faces: the values it holds, and the property announcements it sends when one of them changes. The present tests look almost entirely at the first. Only the double-post test subscribes to the bridge, and it compares what it heard once, before `loop.settle()` lets the canvas react. Its local `told` vector keeps collecting after that, but nothing reads it again.

That leaves a hole in the double-post test itself. Its name promises that the command runs once, yet in the `save` round the only evidence after settling is that `pendingCommand()` is `std::nullopt`. The `doneCalls` check comes after both rounds and looks at the sum, so a `save` that called `onDone` together with a `done` that did not would still give 1.

Take `Command::save` posted twice. Today the test sees `pendingCommand`, `commandToken`, `commandToken`, settles, and checks that the command is gone. With the new lines it empties the record at the first comparison, settles, and expects exactly one more announcement, `pendingCommand`, from the canvas clearing the command. It then expects `doneCalls` to be 0 in this round and 1 in the `done` round. One clearing is the right sign of one run, since the canvas is documented to clear the pending command before it runs it.

All the canvas tests need the same recording, so I move the observer into the fixture. It subscribes at the end of `SetUp`, after `showCanvas` has settled, so the announcements of the canvas's first appearance do not end up in the record. `takeTold()` returns the record and empties it, which lets each step compare only its own announcements. The alternative is to repeat the local vector and subscription in each test, but that spreads the same two lines around and still gives no easy way to separate one step from the next.

I use exact lists only where the outcome is fully determined. A refused layout command should leave the bridge as it was, apart from the command passing through it, so the list is `pendingCommand`, `commandToken`, `pendingCommand`. For `chooseLayout` on a display that has a layout, today's test only sees that the template picker stays closed. With the new lines, a refusal that also changed the unsaved flag or the template name would fail at that step.

For commands that do change the display, I do not fix the order. Customizing a template changes both `hasUnsavedChanges` and `templateName`, and a reset changes both back, but which of them the canvas publishes first is probably a detail of how it syncs. `wasTold` therefore asks only whether the property occurs in the record. The final values are checked next to it by the existing expectations, and I leave those in place.

The test that sets a command without its token gains one step: it sets the token to the value it already has. The bridge's setters are documented to compare first, so this must announce nothing and must not wake the canvas. After settling, the record holds only `pendingCommand`, and the following checks still find the command waiting and the template name `Daily`. The later step that raises the token by one stays as it is.

The rule about equal values deserves a test without a canvas, because a canvas would react and add announcements of its own. A new test uses a separate `SceneEditorCanvasBridge` and calls all seven setters through one lambda. First it passes token 0, false flags, no name and no command, which are the values a new bridge holds, and expects no announcement. Then it passes token 1, true flags, `Daily` and `Command::save`, and expects each property exactly once, in the order of the calls. Repeating the same values must leave that list as it is.

The same test then ends the observation by resetting its token and changes values again. The list must not grow, while `commandToken()` must read 2. That last check matters, because without it the unchanged list could also mean that the setter did nothing. Ending an observation this way is what an overlay view probably does when it goes away, so it is worth pinning beside the setter rule.

There is a lifetime point in the fixture. The observer's lambda captures `this` and writes to `told`, so the subscription must not outlive that vector. I declare `observation` after `told`, so it is destroyed first. The observer token also tolerates a model that is already gone, so its order relative to the bridge is harmless.

The fixture now provides `Command`, `P` and `Told` as aliases, so the local `using` lines in the tests become unnecessary and go away. The includes gain the standard headers for the algorithm, the exchange and the types that the new code names directly. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the bridge and its observers.

@@ -6,6 +6,12 @@
 #include "ui/scene_editor/SceneGeometryCanvasModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 
@@ -19,29 +25,40 @@
         inputs.onDone = [this] { ++doneCalls; };
         inputs.canvasBridge = bridge;
         canvas = showCanvas(inputs);
+        observation = bridge->subscribe([this](P p) { told.push_back(p); });
     }
+
+    using Command = SceneEditorCanvasBridge::Command;
+    using P = SceneEditorCanvasBridge::Property;
+    using Told = std::vector<P>;
+
+    // What the bridge told since the last call (at first: since the canvas showed), in order.
+    Told takeTold() { return std::exchange(told, {}); }
+    // Whether the property is among what takeTold() would return now.
+    bool wasTold(P p) const { return std::find(told.begin(), told.end(), p) != told.end(); }
 
     std::shared_ptr<SceneEditorCanvasBridge> bridge = std::make_shared<SceneEditorCanvasBridge>();
     std::shared_ptr<SceneGeometryCanvasModel> canvas;
     int doneCalls = 0;
+    Told told;
+    std::unique_ptr<korvane::platform::ObserverToken> observation; // after `told`, which it writes to
 };
 
 TEST_F(SceneEditorBridgeTest, aCommandPostedTwiceBeforeTheCanvasReactsRaisesTheTokenByTwoAndRunsOnce) {
-    using Command = SceneEditorCanvasBridge::Command;
     for (Command command : {Command::save, Command::done}) {
         const std::int64_t before = bridge->commandToken();
-        std::vector<SceneEditorCanvasBridge::Property> told;
-        auto token = bridge->subscribe([&](SceneEditorCanvasBridge::Property p) { told.push_back(p); });
         bridge->post(command);
         bridge->post(command);
         EXPECT_EQ(bridge->commandToken(), before + 2);
         EXPECT_EQ(bridge->pendingCommand(), command);
         // The second post finds the command already pending: only the token is told again.
-        using P = SceneEditorCanvasBridge::Property;
-        EXPECT_EQ(told, (std::vector<P>{P::pendingCommand, P::commandToken, P::commandToken}));
+        EXPECT_EQ(takeTold(), (Told{P::pendingCommand, P::commandToken, P::commandToken}));
 
         loop.settle();
         EXPECT_EQ(bridge->pendingCommand(), std::nullopt);
+        // The canvas took the command once, and only "done" reaches the owner.
+        EXPECT_EQ(takeTold(), Told{P::pendingCommand});
+        EXPECT_EQ(doneCalls, command == Command::done ? 1 : 0);
     }
     EXPECT_EQ(doneCalls, 1);
 }
@@ -49,9 +66,10 @@
 TEST_F(SceneEditorBridgeTest, aCommandSetOnTheBridgeWaitsForItsToken) {
     // The token alone says a command was posted: one set without it waits, and the display keeps its
     // template meanwhile.
-    using Command = SceneEditorCanvasBridge::Command;
     bridge->setPendingCommand(Command::customizeLayout);
+    bridge->setCommandToken(bridge->commandToken()); // an equal token is no post
     loop.settle();
+    EXPECT_EQ(takeTold(), Told{P::pendingCommand});
     EXPECT_EQ(canvas->hintMessage(), std::nullopt);
     EXPECT_EQ(bridge->templateName(), "Daily");
     EXPECT_FALSE(bridge->hasUnsavedChanges());
@@ -66,13 +84,15 @@
 }
 
 TEST_F(SceneEditorBridgeTest, layoutCommandsActOnlyWhereTheDisplaysGeometryAllowsThem) {
-    using Command = SceneEditorCanvasBridge::Command;
+    // A refused command passes through the bridge and changes nothing else on it.
+    const Told refused{P::pendingCommand, P::commandToken, P::pendingCommand};
     EXPECT_EQ(bridge->templateName(), "Daily");
     EXPECT_TRUE(bridge->canChangeLayout());
     EXPECT_FALSE(bridge->canChooseLayout());
 
     bridge->post(Command::chooseLayout); // the display has a layout
     loop.settle();
+    EXPECT_EQ(takeTold(), refused);
     EXPECT_FALSE(canvas->showTemplatePicker());
     bridge->post(Command::changeLayout);
     loop.settle();
@@ -85,15 +105,51 @@
     EXPECT_EQ(canvas->hintMessage(), "Template copied to editable geometry");
     EXPECT_TRUE(bridge->hasUnsavedChanges());
     EXPECT_EQ(bridge->templateName(), std::nullopt);
+    EXPECT_TRUE(wasTold(P::hasUnsavedChanges));
+    EXPECT_TRUE(wasTold(P::templateName));
+    takeTold();
     bridge->post(Command::changeLayout); // edited geometry is no template any more
     loop.settle();
+    EXPECT_EQ(takeTold(), refused);
     EXPECT_FALSE(canvas->showTemplatePicker());
 
     bridge->post(Command::reset);
     loop.settle();
+    EXPECT_TRUE(wasTold(P::hasUnsavedChanges));
+    EXPECT_TRUE(wasTold(P::templateName));
     EXPECT_EQ(canvas->hintMessage(), "Reset");
     EXPECT_FALSE(bridge->hasUnsavedChanges());
     EXPECT_EQ(bridge->templateName(), "Daily");
 }
 
+TEST_F(SceneEditorBridgeTest, aChangeIsToldOnceAnEqualValueToNoOneAndAnEndedObserverNothing) {
+    SceneEditorCanvasBridge alone; // no canvas answers on it
+    Told seen;
+    auto observing = alone.subscribe([&seen](P p) { seen.push_back(p); });
+    const auto setAll = [&alone](std::int64_t token, bool flag, std::optional<std::string> name,
+                                 std::optional<Command> command) {
+        alone.setCommandToken(token);
+        alone.setHasUnsavedChanges(flag);
+        alone.setCanCustomizeLayout(flag);
+        alone.setCanChangeLayout(flag);
+        alone.setCanChooseLayout(flag);
+        alone.setTemplateName(std::move(name));
+        alone.setPendingCommand(command);
+    };
+    const Told each{P::commandToken,    P::hasUnsavedChanges, P::canCustomizeLayout, P::canChangeLayout,
+                    P::canChooseLayout, P::templateName,      P::pendingCommand};
+
+    setAll(0, false, std::nullopt, std::nullopt); // what a new bridge holds
+    EXPECT_EQ(seen, Told{});
+    setAll(1, true, "Daily", Command::save);
+    EXPECT_EQ(seen, each);
+    setAll(1, true, "Daily", Command::save);
+    EXPECT_EQ(seen, each);
+
+    observing.reset();
+    setAll(2, false, std::nullopt, Command::done);
+    EXPECT_EQ(alone.commandToken(), 2);
+    EXPECT_EQ(seen, each);
+}
+
 } // namespace
